In the two mono modes the voice can go back to a key that is no longer held. Hold 60, 64 and 67, press the sustain pedal, let go of 67 and 64, then lift the pedal: the voice moves to 64 and keeps sounding even after 60 comes up. Striking a key twice without a note-off, or switching from polyphonic play with keys down, can also leave a note hanging. When a key comes up, the mono voice should return to the newest listed key still down, or be released if there is none. A long run of repeated strikes must not push out a held key.

The mono modes play voice 0 and keep `heldNotes`, a list of notes in note-on order, so that when one key comes up the voice can return to the newest of the others. For that to work, each entry has to stand for a key that is actually down. The present code does not guarantee this, and each of the hanging notes comes from an entry that is out of date or from a missing one.

The pedal is the clearest case. `noteOff` marks the key as up in `keyDown` and returns at once when `sustainDown` is set. `removeHeldNote` is called only from `releaseKey`, so a key released under the pedal stays in the list. When the pedal comes up, `sustainPedal` looks at the keys of the voices, not at the list, so it cleans up at most the key that is currently sounding.

With concrete values: 60, 64 and 67 go down, the pedal goes down, then 67 and 64 come up. The list is still 60, 64, 67 and voice 0 has key 67. On pedal-up, key 67 is not down, so `releaseKey (67, true)` runs, because 60 is still held. It removes 67, finds 64 as the last entry and starts 64, a key nobody is pressing. When 60 comes up later, `anotherKeyDown` is false, but the loop compares each voice's key with 60 and the voice's key is 64. Nothing is released, and the list is emptied. A looping sample then sounds on with no key down.

A repeated note-on fails in a similar way. `pushHeldNote` appends every strike, while `removeHeldNote` removes the first match and returns. With 64 held and 60 struck twice without a note-off, the list is 64, 60, 60. One note-off for 60 leaves 64, 60. The last entry equals the voice's key, so `releaseKey` does nothing, although `keyDown` already says that 60 is up. Releasing 64 afterwards does not match key 60 either.

The third case is a missing entry. The `monophonic` flag is a public member and can change while keys are down, and polyphonic note-ons return before they reach `pushHeldNote`. If 60 was struck in polyphonic play and 64 is then played and released in a mono mode, `anotherKeyDown` is true but the list is empty once 64 is gone. The release loop is skipped because another key is down, and the return is skipped because `numHeldNotes` is 0. For the same reason, a voice above index 0 left over from a chord is not released while any other key is held. The engine may well stop everything when it changes mode, which still has to be checked, but the manager should not depend on that.

One fix would be to leave the list alone and search it backwards for an entry whose `keyDown` is set. That covers the pedal and the double strike, but out-of-date entries would still accumulate under the pedal and use up the fixed room. I prefer to make the list correct at the moment a key comes up. `noteOff` therefore calls `removeHeldNote` in its pedal branch as well, and `releaseKey` calls it first in every mode. `removeHeldNote` removes all entries of the key, since a single note-off clears the key's only flag in `keyDown`.

`releaseKey` then needs a different question to decide what voice 0 does. Whether another key is down is not enough; what matters is whether there is a listed key to return to. I compute `returning` from `monophonic`, `voiceCount` and `numHeldNotes`. When it is true, voice 0 is left to the return path and the release loop starts at index 1. When it is false, the loop covers all voices, so a mono voice with nowhere to go is released like a polyphonic one. Polyphonic releases come out as before, because `returning` is false there and the loop body applies the same conditions.

Under the new lines the pedal example ends correctly. The releases of 67 and 64 remove both entries while the pedal is down and leave only 60. On pedal-up, voice 0 still has key 67, which is up, so `releaseKey` takes it back to 60, and lifting 60 finally releases it. In the double-strike example a single note-off turns 64, 60, 60 into 64, and the voice returns to 64.

Releasing voice 0 while an unlisted key is still down creates a state that legato has to respect. If 67 is struck during that release, `anotherKeyDown` is true and `voice.noteNumber` is still 0 or more, so the present condition would glide to 67 on a voice that is dying away. The new `canGlide` also rejects a voice in its release, and a voice fading towards a waiting note that has `releaseWhenBegun` set. I read that flag only while `pendingNote` is 0 or more, because it has no meaning for a voice with nothing waiting.

The return path uses the same check. Retrigger still starts the held key with `newNote` and `fadeFirst` both true. Legato still glides when the voice can carry a glide, and still starts afresh without a fade when the voice is free. The only new combination is legato on a voice that is ending, which fades first and then begins the held key. `lastVelocity` still supplies the velocity, so the loudness of a returned note is not affected by this work.

The fixed room needs attention too. `maxHeldNotes` is 256, and a full list drops its first entry. If 36 is held and 64 is struck again and again without a note-off, 36 is exactly the entry that gets dropped, even though it is the one key worth returning to. There are only 128 keys, so a full list must contain some key more than once. `findOldestRepeat` finds the oldest entry whose key is listed again later, and dropping that one loses no held key. For strikes that cycle through all the keys, this is still index 0, so that pattern behaves as it does today.

All of this has to remain suitable for the audio thread. `findOldestRepeat` uses a 128-entry array on the stack and two bounded passes, and it runs only when the list is full. `std::remove` works in place over at most 256 integers and keeps the order, which the return path relies on, since it takes the last entry as the newest. `std::remove` needs `<algorithm>`, which I include explicitly along with `<array>`. The helpers are local to this source file, because none of them needs to be part of the class.

Tests should cover each sequence in both retrigger and legato, checking the voice's `getKey()` after every event and whether the voice is releasing at the end. The pedal sequence with 60, 64 and 67 is the main one. Beside it belong the double strike of 60 over a held 64, and a switch from polyphonic to mono with 60 held, ending with 64 released and 67 struck before the voice has gone silent. For the full list, 36 held beneath 300 strikes of 64 and one note-off should bring the voice back to 36.

Ordinary mono play should come out unchanged. When every strike has its note-off and the pedal is up, the list holds the same entries as before and the same return note is chosen. Event counting is also untouched: `noteOff` still advances `eventCounter` once, before anything else looks at it, so ages are computed as they are now.

@@ -3,12 +3,64 @@
  * chunk. Every note-on, valid note-off and pedal event advances eventCounter when there are
  * voices; voices store its value, and the difference is the age that decides which one is stolen.
  * Polyphonic notes take a free voice or steal one, while the mono modes use voice 0 and a list of
- * held notes to return to. A voice counts as free when its noteNumber is negative, which stop
- * brings about once rendering reports it finished.
+ * held notes to return to. That list names only keys that are down: a key leaves it as soon as it
+ * comes up, whether or not the pedal keeps its note sounding. A voice counts as free when its
+ * noteNumber is negative, which stop brings about once rendering reports it finished.
  */
 #include "builtins/instruments/sampler/SamplerVoiceManager.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// Whether a legato glide can go on in this voice. It has to sound, and it must not be on its way
+// to silence already: a note glided to in a release would die away with it. While a note waits for
+// the steal fade, releaseWhenBegun says whether that note is going to end at once.
+bool canGlide (const SamplerCore::VoiceBase& voice) noexcept
+{
+    if (voice.noteNumber < 0)
+        return false;
+
+    if (voice.pendingNote >= 0)
+        return ! voice.releaseWhenBegun;
+
+    return ! voice.isReleasing();
+}
+
+// The key of this voice went up and nothing takes the note's place. A voice
+// fading out for a note it stole answers to that note: the note begins after
+// the fade and is released at once.
+void endNote (SamplerCore::VoiceBase& voice, std::uint32_t counter) noexcept
+{
+    if (voice.pendingNote >= 0)
+        voice.releaseWhenBegun = true;
+    else if (! voice.isReleasing())
+        voice.release (counter);
+}
+
+// The place of the oldest entry whose key is listed again further on, in a full list. There are
+// fewer keys than entries, so a full list always has one.
+int findOldestRepeat (const std::array<int, SamplerVoiceManager::maxHeldNotes>& notes) noexcept
+{
+    constexpr int numKeys = 128;
+    static_assert (SamplerVoiceManager::maxHeldNotes > numKeys, "a full list must repeat a key");
+
+    std::array<int, numKeys> newestPlace;
+    newestPlace.fill (-1);
+
+    for (int i = 0; i < SamplerVoiceManager::maxHeldNotes; ++i)
+        newestPlace[(size_t) notes[(size_t) i]] = i;
+
+    for (int i = 0; i < SamplerVoiceManager::maxHeldNotes; ++i)
+        if (newestPlace[(size_t) notes[(size_t) i]] != i)
+            return i;
+
+    return 0;
+}
+} // namespace
 
 void SamplerVoiceManager::init (SamplerCore::VoiceBase* const* newVoices, int numVoices, SampleLookup lookup, ControlTick tick, void* newUserData) noexcept
 {
@@ -115,9 +167,11 @@
 
     auto& voice = *voices[0];
 
-    // A glide needs a sounding voice: after all sound was stopped with keys
-    // still held, the next note starts afresh instead of gliding silently.
-    if (legato && anotherKeyDown && voice.noteNumber >= 0)
+    // A glide needs a voice that goes on sounding: after all sound was
+    // stopped with keys still held, or while the voice is being released
+    // although some key is down, the next note starts afresh instead of
+    // gliding silently.
+    if (legato && anotherKeyDown && canGlide (voice))
         startVoice (voice, note, velocity, false, false);
     else
         startVoice (voice, note, velocity, true, voice.noteNumber != -1);
@@ -136,58 +190,57 @@
     const auto anotherKeyDown = anyKeyDown();
 
     // The key is already marked as up, which is how the pedal's release later finds the notes to
-    // end.
+    // end. The pedal holds the sound but not the key, so the key is no longer one to return to.
     if (sustainDown)
-        return;
+    {
+        removeHeldNote (note);
+        return;
+    }
 
     releaseKey (note, anotherKeyDown);
 }
 
 void SamplerVoiceManager::releaseKey (int note, bool anotherKeyDown) noexcept
 {
-    // A voice fading out for a note it stole answers to that note: the note
-    // begins after the fade and is released at once.
-    if (! monophonic || ! anotherKeyDown)
-        for (int i = 0; i < voiceCount; ++i)
-        {
-            auto& voice = *voices[(size_t) i];
-
-            if (voice.getKey() != note)
-                continue;
-
-            if (voice.pendingNote >= 0)
-                voice.releaseWhenBegun = true;
-            else if (! voice.isReleasing())
-                voice.release (eventCounter);
-        }
-
-    if (! monophonic || voiceCount == 0)
-        return;
+    // In every mode, so that a key struck in a mono mode and released in polyphonic play is not
+    // still listed when a mono mode comes back.
+    removeHeldNote (note);
 
     if (! anotherKeyDown)
-    {
         numHeldNotes = 0;
-        return;
-    }
-
-    removeHeldNote (note);
+
+    // A listed key is what decides whether voice 0 goes back. Another key being down is not
+    // enough: one struck in polyphonic play is not in the list, and the voice would neither go
+    // back nor end.
+    const auto returning = monophonic && voiceCount > 0 && numHeldNotes > 0;
+
+    // Voices above the first can still sound in a mono mode, left over from polyphonic play. They
+    // have no key to go back to and end with their own.
+    for (int i = returning ? 1 : 0; i < voiceCount; ++i)
+        if (voices[(size_t) i]->getKey() == note)
+            endNote (*voices[(size_t) i], eventCounter);
+
+    if (! returning)
+        return;
 
     auto& voice = *voices[0];
 
     // The voice's key is the note waiting for its restart fade, once one
     // waits: released during that fade, the voice goes back to the held
     // key rather than beginning the released one after the fade.
-    if (numHeldNotes > 0 && heldNotes[(size_t) numHeldNotes - 1] != voice.getKey())
-    {
-        const auto back = heldNotes[(size_t) numHeldNotes - 1];
-
-        // A free voice has nothing to glide from, so the held note begins afresh. Otherwise legato
-        // glides back and retrigger fades first.
-        if (legato && voice.noteNumber < 0)
-            startVoice (voice, back, lastVelocity, true, false);
-        else
-            startVoice (voice, back, lastVelocity, ! legato, ! legato);
-    }
+    const auto back = heldNotes[(size_t) numHeldNotes - 1];
+
+    if (back == voice.getKey())
+        return;
+
+    // Retrigger fades first and legato glides back. Where legato has nothing to glide from, the
+    // held note begins afresh: at once in a free voice, after a fade in one that is ending.
+    if (! legato)
+        startVoice (voice, back, lastVelocity, true, true);
+    else if (canGlide (voice))
+        startVoice (voice, back, lastVelocity, false, false);
+    else
+        startVoice (voice, back, lastVelocity, true, voice.noteNumber >= 0);
 }
 
 void SamplerVoiceManager::sustainPedal (bool down) noexcept
@@ -206,7 +259,8 @@
     for (int i = 0; i < voiceCount; ++i)
     {
         // getKey gives the waiting note during a steal fade, so that note is the one checked
-        // against the keys and released.
+        // against the keys and released. In the mono modes this may take voice 0 back to a listed
+        // key, which is down: keys that came up under the pedal left the list in noteOff.
         const auto note = voices[(size_t) i]->getKey();
 
         if (note >= 0 && ! keyDown[(size_t) note])
@@ -284,9 +338,11 @@
 {
     if (numHeldNotes == maxHeldNotes)
     {
-        // Shifting down drops the oldest note and keeps the order; the target lies before the
-        // source, so the overlapping copy is valid.
-        std::copy (heldNotes.begin() + 1, heldNotes.end(), heldNotes.begin());
+        // The oldest strike of a key that was struck again gives way, so that no held key is lost
+        // however often another one repeats. Shifting down keeps the order; the target lies before
+        // the source, so the overlapping copy is valid.
+        const auto place = heldNotes.begin() + findOldestRepeat (heldNotes);
+        std::copy (place + 1, heldNotes.end(), place);
         --numHeldNotes;
     }
 
@@ -295,15 +351,9 @@
 
 void SamplerVoiceManager::removeHeldNote (int note) noexcept
 {
-    for (int i = 0; i < numHeldNotes; ++i)
-    {
-        if (heldNotes[(size_t) i] == note)
-        {
-            // Closing the gap keeps the newest note last, where releaseKey looks for the one to
-            // return to. A note not in the list changes nothing.
-            std::copy (heldNotes.begin() + i + 1, heldNotes.begin() + numHeldNotes, heldNotes.begin() + i);
-            --numHeldNotes;
-            return;
-        }
-    }
-}
+    // Every strike of the key goes, because one note-off marks the key as up however often it was
+    // struck. The others keep their order, with the newest note last, where releaseKey looks for
+    // the one to return to. A note not in the list changes nothing.
+    const auto first = heldNotes.begin();
+    numHeldNotes = (int) (std::remove (first, first + numHeldNotes, note) - first);
+}
